The server keeps its run history, delta loads and CDC registrations in bookkeeping tables, but only the run history has a readable view, `quib_rev_run_stats`. To see how a delta load or a CDC registration stands, an operator must query the underscore tables and know how claim numbers relate. Please offer `quib_rev_delta_state` and `quib_rev_cdc_state` as views: one row per target, whether an error is recorded, and for CDC how many issued claims are still unapplied. Existing databases should get them at their next start, and a start that finds the views current should not redefine them.

At start the constructor creates the tables in `kBookkeeping`, adds missing columns, and then makes sure that one view stands: `quib_rev_run_stats`. It calls `run_stats_view_is_current` and issues `CREATE OR REPLACE VIEW` only when the answer is false. That view is the readable face of `_quib_rev_run_stats`. The delta loads and the CDC registrations have nothing like it, so a reader has to go to tables whose leading underscore marks them as the engine's own.

For the CDC table that is more than a matter of looks. The interesting question is whether applies keep up, and the answer is spread over `position`, `last_claim` and `provisioned_claim`. As engine.h describes them, the position is the highest claim applied, `last_claim` is the last number issued, and claims up to `provisioned_claim` are refused after a new provisioning. Each operator would have to rediscover that arithmetic, and the obvious version of it is wrong in two cases.

So I want two more views, kept by the same mechanism as the first. The obstacle is that the mechanism is written for exactly one view. The currency check names `kRunStatsView` and `kRunStatsViewQuery` directly, and the text "DuckDB run-stats view init failed: " is fixed in `stored_view_sql`, in both probe statements and in the constructor. Copying the check for each view would give three near-identical functions that compare DuckDB's normalised text, which is the part I least want to maintain in triplicate.

Instead I describe a view as data: its name, its failure prefix and its query, in a small array next to the queries. `kBookkeeping` already does this for the tables, with a prefix and a statement per entry, so the shape is familiar here. The check then takes one entry, and the constructor loops over the array. Adding a fourth view later means adding one entry and its query.

I also consider simply running `CREATE OR REPLACE VIEW` for all of them at each start. That is shorter, but it gives up the property that the comment above `kBookkeeping` states: a start writes nothing to a database that already has everything. The temporary probe exists for that purpose, so I keep it and run it once per view. The cost is a few catalog statements at start, which is small beside opening a database.

The delta view mostly passes columns through: target, method, source, keys, the watermark columns, cadence, status, lease and last run. I leave out `extra`, because its content is probably specific to the method and its name tells a reader nothing. The one derived column is `has_error`. I compute it as `COALESCE(length(last_error), 0) > 0`, so a NULL and a text of no length both read as no error, whichever way a writer clears the column.

In the CDC view I rename the position to `applied_claim` and `last_claim` to `issued_claim`, since side by side those names explain themselves. `unapplied_claims` is the issued number minus the larger of the position and `provisioned_claim`, never below 0. Take a registration with position 5, `last_claim` 7 and `provisioned_claim` 0. Today the reader gets three raw numbers from `_quib_rev_cdc`; the view answers 2.

The larger-of matters after a new provisioning. Suppose seven claims were issued and the registration is then provisioned again, so that position is 0 and both `last_claim` and `provisioned_claim` are 7. Subtracting the position alone gives 7, although none of those claims can be applied any more. Subtracting the larger of 0 and 7 gives 0, which is the truth: nothing issued is still waiting.

The floor matters for older databases. `last_claim` and `provisioned_claim` are columns added later, so an upgraded row can hold NULL in both while its position is, say, 5. Read as zeros, the difference is -5, and the floor turns that into 0. The view counts claim numbers and not rows. A cycle that was abandoned stays in the count until a later claim is applied, because that moves the position past it.

Order matters in the constructor. The views have to be defined after `add_missing_columns`, because the CDC query refers to `last_claim`, `error_ts` and `provisioned_claim`, which a database from an earlier release lacks until that call has run. The run-statistics view is already handled right after it, so the loop goes in the same spot. I write `position` in double quotes in the query, because it is also the name of an SQL function with its own syntax, and quoting leaves no doubt that the column is meant.

The run-statistics view itself must not change. Its name, its query and its failure prefix move into the array as they are, so a database that has the view in its current form still compares equal and is not rewritten. The comparison keeps its heads, "CREATE TEMP VIEW " for the probe and "CREATE VIEW " for the stored text; only the name inside them now comes from the entry. The note about GCC 12 stays too, because the probe's name is still built by appending.

Each of the new views gets its own prefix, "DuckDB delta-state view init failed: " and "DuckDB cdc-state view init failed: ", so a failed start says which view it stumbled over. That can really happen: if someone already has a table called `quib_rev_cdc_state`, DuckDB refuses to replace it with a view, and the engine does not start. A view of that name with another definition is replaced. Both follow from how `quib_rev_run_stats` is treated today, and the `quib_rev_` prefix makes a clash unlikely, so I accept them.

Tests should open a fresh engine and read both views empty, then insert rows into the bookkeeping tables and pin `unapplied_claims` for the three cases above: 2, 0 and 0. `has_error` deserves a NULL error and a recorded one. An altered definition of one of the new views should be put back at the next start.

The other property worth pinning is the quiet start. Opening the same file twice must find all three views current the second time, since a query whose normal form did not survive storage would be redefined on every start without anybody noticing. I use only constructs close to those of the first query, such as `COALESCE`, arithmetic, comparisons and plain function calls, so I expect the stored and probed texts to agree, but it should still be checked against a reopened file.

@@ -156,8 +156,8 @@
 };
 
 // Created in this order when missing. Objects that stand are left as they
-// are (the run-statistics view below too), so that a start writes nothing to
-// a database that has them all.
+// are (the views of kBookkeepingViews too, when they stand as defined
+// there), so that a start writes nothing to a database that has them all.
 const BookkeepingStatement kBookkeeping[] = {
     {"DuckDB delta-state init failed: ",
      "CREATE TABLE IF NOT EXISTS _quib_rev_delta_state ("
@@ -210,9 +210,7 @@
   }
 }
 
-// The run-statistics view over _quib_rev_run_stats: (re)defined at start
-// when missing or defined otherwise.
-const char* const kRunStatsView = "quib_rev_run_stats";
+// The run statistics: one row per run of _quib_rev_run_stats.
 const char* const kRunStatsViewQuery =
     "SELECT run_id, ts AS finished_at, "
     "ts - to_milliseconds(COALESCE(duration_ms, 0)) AS started_at, "
@@ -225,6 +223,47 @@
     "wm_from, wm_to, jobs, status = 'SUCCESS' AS is_success, error_text "
      "FROM _quib_rev_run_stats";
 
+// The delta loads: one row per target of _quib_rev_delta_state.
+const char* const kDeltaStateViewQuery =
+    "SELECT target, method, source_from, keys, chg_col, "
+    "wm_kind, wm_value, safety_secs, cadence, "
+    "status, lease_ts, last_run_ts, rows_applied, "
+    "COALESCE(length(last_error), 0) > 0 AS has_error, last_error "
+    "FROM _quib_rev_delta_state";
+
+// The CDC registrations: one row per target of _quib_rev_cdc.
+//
+// unapplied_claims counts the claim numbers issued after the last one
+// applied. Claims issued before the latest provisioning are refused from
+// then on, so they do not count, although provisioning sets the position
+// back to 0. A row written before last_claim existed may have a position
+// above it (NULL reads as 0): nothing is known to be unapplied then.
+const char* const kCdcStateViewQuery =
+    "SELECT target, source, keys, platform, mode, status, log_table, "
+    "COALESCE(\"position\", 0) AS applied_claim, "
+    "COALESCE(last_claim, 0) AS issued_claim, "
+    "GREATEST(COALESCE(last_claim, 0) - "
+    "GREATEST(COALESCE(\"position\", 0), COALESCE(provisioned_claim, 0)), 0) "
+    "AS unapplied_claims, "
+    "provisioned_ts, seeded_ts, last_run_ts, "
+    "COALESCE(length(error), 0) > 0 AS has_error, "
+    "error AS last_error, error_ts AS last_error_ts "
+    "FROM _quib_rev_cdc";
+
+// The views through which the bookkeeping is read: each is (re)defined at
+// start when missing or defined otherwise, after the tables have all their
+// columns.
+struct BookkeepingView {
+  const char* name;
+  const char* failure_prefix;
+  const char* query;
+};
+const BookkeepingView kBookkeepingViews[] = {
+    {"quib_rev_run_stats", "DuckDB run-stats view init failed: ", kRunStatsViewQuery},
+    {"quib_rev_delta_state", "DuckDB delta-state view init failed: ", kDeltaStateViewQuery},
+    {"quib_rev_cdc_state", "DuckDB cdc-state view init failed: ", kCdcStateViewQuery},
+};
+
 // Runs 'sql' materialised; throws 'prefix' + DuckDB's error text on failure.
 void run_checked(duckdb::Connection& con, const std::string& sql, const char* prefix) {
   auto result = con.Query(sql);
@@ -257,33 +296,34 @@
 
 // The view's text as DuckDB keeps it in the catalog, when it exists.
 std::optional<std::string> stored_view_sql(duckdb::Connection& con, const std::string& name,
-                                           bool temporary) {
+                                           bool temporary, const char* failure_prefix) {
   auto result = con.Query(
       "SELECT sql FROM duckdb_views() WHERE view_name = '" + name + "' AND temporary = " +
       (temporary ? "true" : "false AND database_name = current_database() AND schema_name = "
                             "current_schema()"));
-  if (result->HasError()) throw std::runtime_error("DuckDB run-stats view init failed: " + result->GetError());
+  if (result->HasError()) throw std::runtime_error(failure_prefix + result->GetError());
   if (result->RowCount() == 0) return std::nullopt;
   return result->GetValue(0, 0).ToString();
 }
 
-// Whether the run-statistics view stands as kRunStatsViewQuery defines it.
-// DuckDB keeps a view's text in its own normal form; a temporary probe (in
-// memory, nothing written to the file) gives the text to compare with.
-bool run_stats_view_is_current(duckdb::Connection& con) {
-  std::optional<std::string> stored = stored_view_sql(con, kRunStatsView, false);
+// Whether 'view' stands in the database as its query defines it. DuckDB
+// keeps a view's text in its own normal form; a temporary probe (in memory,
+// nothing written to the file) gives the text to compare with.
+bool view_is_current(duckdb::Connection& con, const BookkeepingView& view) {
+  std::optional<std::string> stored =
+      stored_view_sql(con, view.name, false, view.failure_prefix);
   if (!stored) return false;
   // Built by appending: GCC 12 warns (-Warray-bounds) on the move out of
   // `std::string(...) + "..."` into a short string.
-  std::string probe(kRunStatsView);
+  std::string probe(view.name);
   probe += "_probe";
-  run_checked(con, "CREATE OR REPLACE TEMPORARY VIEW " + probe + " AS " + kRunStatsViewQuery,
-              "DuckDB run-stats view init failed: ");
-  std::optional<std::string> wanted = stored_view_sql(con, probe, true);
-  run_checked(con, "DROP VIEW temp." + probe, "DuckDB run-stats view init failed: ");
+  run_checked(con, "CREATE OR REPLACE TEMPORARY VIEW " + probe + " AS " + view.query,
+              view.failure_prefix);
+  std::optional<std::string> wanted = stored_view_sql(con, probe, true, view.failure_prefix);
+  run_checked(con, "DROP VIEW temp." + probe, view.failure_prefix);
   if (!wanted) return false;
   const std::string wanted_head = "CREATE TEMP VIEW " + probe + " AS ";
-  const std::string stored_head = "CREATE VIEW " + std::string(kRunStatsView) + " AS ";
+  const std::string stored_head = "CREATE VIEW " + std::string(view.name) + " AS ";
   return wanted->rfind(wanted_head, 0) == 0 && stored->rfind(stored_head, 0) == 0 &&
          wanted->compare(wanted_head.size(), std::string::npos, *stored, stored_head.size(),
                          std::string::npos) == 0;
@@ -359,10 +399,10 @@
     run_checked(con, stmt.sql, stmt.failure_prefix);
   }
   add_missing_columns(con);
-  if (!run_stats_view_is_current(con)) {
-    run_checked(con,
-                "CREATE OR REPLACE VIEW " + std::string(kRunStatsView) + " AS " + kRunStatsViewQuery,
-                "DuckDB run-stats view init failed: ");
+  for (const BookkeepingView& view : kBookkeepingViews) {
+    if (view_is_current(con, view)) continue;
+    run_checked(con, "CREATE OR REPLACE VIEW " + std::string(view.name) + " AS " + view.query,
+                view.failure_prefix);
   }
   // The boot SQL may hold credentials (CREATE SECRET): its failure text goes
   // to the log, so it carries DuckDB's message without the quoted statement.
